When the flash kernel refuses a command or its reply fails, the action returns -1 but the error block is left as it was, so the user cannot tell which step failed or where. This affects a read, verify, blank check or programming block, a sector or chip erase, and the security byte. A kernel checksum mismatch is just as silent.

Please have these failures name the step in the error block, with the buffer offset where it stopped, and both sums for a checksum mismatch. Byte mismatches must still report as data errors, and a user cancel must not be recorded as a device fault.

The kernel-driven steps can fail in two ways, and only one of them leaves a trace. When a byte reads wrong, `ReportData` fills the error block with an address, the expected value, the read value and a code. When the kernel does not answer, or answers with a bad status, the present lines only set `result` to -1 or return it. The caller learns that something failed, but not what or where.

This matters because the Q4 algorithms report through their results, the error block of the algorithm data record, and messages. `GetErrorInfo` returns null for them, so the record's block is the one place where details can go. An erase that fails on one sector of many currently looks the same there as an erase that was never tried.

The framework already has a form for this case. `ReportFailedStep` is meant for a step that failed without a byte to name, and it sets `ErrCode` to a message id and `ErrKind` to `kErrKindMessage`. I build on that helper instead of calling `ReportData` with code 1, because code 1 marks a data compare. A lost reply would then look like a byte that reads 0.

The helper alone does not set an address, and the address is what tells the user which sector to look at. I therefore wrap it in a small local function, `ReportStep`, which also writes `ErrAddr`, `ErrExpected` and `ErrRead`. Both values default to 0, so nothing from an earlier compare stays beside the new message id. It is a free function in the anonymous namespace because the class declaration does not have to change for it.

Cancelling needs care. The pin interface's ready wait polls the cancel flag and ends with -1 when it is set, so `DoCmd` then fails exactly as it does when the target is dead. If I reported every failed `DoCmd`, a user who presses cancel during a slow erase would be told that the erase failed. `ReportStep` therefore asks `Q4Cancel` first and leaves the block alone when it answers non-zero. `Q4Cancel` also answers 1 when no control record is attached, so nothing is reported in that case either.

In the sector walk the step depends on the mode. Modes 0, 4 and 5 share the read command but belong to a read, a verify and a blank check, so `StepMessage` maps the mode to the message id. Both blank modes give `kMsgBlank`, also when the walk runs as the blank check after an erase, which has its own text under 2537. The walk only knows its mode, and I do not think this difference justifies another parameter on a public function.

The address has to be the start of the failing block, and that is not equally easy everywhere. In the read branch the counter has not moved when `DoCmd` fails, so `GetBufAddr` is right. In the programming branch the loop that fills the command calls `SetNextAddr` for each byte before `TwoStep` sends it, so by then the counter is past the block. There I use `wire - mBase`, because `wire` is the address that goes into the command header and was taken before the loop.

As an example, take a programming block of 50 bytes that starts at offset 0x4032, where the kernel returns status 1. Today `TwoStep` gives -1, `result` becomes -1 and the error block keeps its old contents. With the new code `ErrCode` is 2538, `ErrKind` is `kErrKindMessage` and `ErrAddr` is 0x4032. Had I used the counter, the address would be 0x4064, which is the first byte of the next block.

The checksum verify now separates two outcomes that share one condition today. If either exchange fails, there is no sum to show and only the step and the sector's offset are recorded. If the kernel answers with a different sum, the two sums go into `ErrExpected` and `ErrRead`. For a sector at 0x8000 whose buffer sum is 0xBB3D while the kernel returns 0xBB3C, the present code just fails. The new code records 0x8000, 0xBB3D and 0xBB3C under `kMsgVerify`. A user can then tell wrong flash contents from a broken connection.

The kernel blank check already calls `ReportData` when the status byte is 0, which means the sector is not blank, and I leave that branch as it is. Only the branch where one of the two exchanges fails gets the new report. The mismatch branches of the read-back modes also keep their data report, because they name an actual byte.

Erase has two paths. A sector erase records the first offset of the sector whose erase fails, and the return value of `TwoStep` is still passed on unchanged. A chip erase has no failing sector to name, so it records the same first offset that goes into the command, or 0 when the sector map is empty. The bytes sent are the same in both paths, since only the handling after the exchange differs.

The security byte is sent at an absolute address, while the other reports use buffer offsets. I convert it by subtracting `mBase`, so that it matches the rest, and fall back to the absolute address when `mBase` lies above it, because the unsigned subtraction would wrap there. The recorded code is 2402, the id of the security step.

There is one consequence for `ReportData`. It sets the code but not the kind, and until now nothing in these steps wrote the message kind. If a failed erase leaves that kind behind and a later verify finds a wrong byte, code 1 would be read as message id 1. The block is probably cleared between actions, but I would not rely on that, so `ReportData` now resets the kind when it finds `kErrKindMessage`. Any other kind stays untouched. Whether the user interface displays `ErrAddr` next to a message id still has to be checked, but the record carries it in either case.

Tests should pin down a refused sector erase with its offset, a refused second programming block with the block's start, and a checksum mismatch with both sums. A lost checksum reply should leave both values at 0. Two more cases protect the boundaries: a cancel during a command must leave the block unchanged, and a byte mismatch after an earlier step failure must show code 1 without the message kind. The results returned by the actions stay 0 or -1 as today.

@@ -78,6 +78,37 @@
 constexpr int kMsgProgram = 2538;
 constexpr int kMsgSecurity = 2402;
 constexpr int kMsgStepDone = 2411;
+
+// Message id of the step a walk mode belongs to: 0 reads, 1 and 4 verify, 3 programs, 2 and 5
+// check for blank.
+constexpr int StepMessage(unsigned char mode)
+{
+    switch (mode) {
+    case 0:
+        return kMsgRead;
+    case 1:
+    case 4:
+        return kMsgVerify;
+    case 3:
+        return kMsgProgram;
+    default:
+        return kMsgBlank;
+    }
+}
+
+// Names a step the kernel did not complete, where there is no data byte to show: the step's
+// message id, the buffer offset it stopped at and, for a checksum mismatch, the two sums.
+void ReportStep(TAG_ALGO_ERRORINFO& error, const AlgoDataCtrlManager& control, int messageId, unsigned long address,
+                unsigned long expected = 0, unsigned long read = 0)
+{
+    // A cancel ends the ready wait with -1 as well; that is no fault of the device.
+    if (control.Q4Cancel() != 0)
+        return;
+    ReportFailedStep(error, static_cast<uint16_t>(messageId));
+    error.ErrAddr = static_cast<uint32_t>(address);
+    error.ErrExpected = static_cast<uint32_t>(expected);
+    error.ErrRead = static_cast<uint32_t>(read);
+}
 
 } // namespace
 
@@ -442,6 +473,9 @@
     e->ErrExpected = static_cast<uint32_t>(expected);
     e->ErrRead = static_cast<uint32_t>(read);
     e->ErrCode = code;
+    // The kind an earlier failed step left would turn the code into a message id.
+    if (e->ErrKind == kErrKindMessage)
+        e->ErrKind = 0;
 }
 
 // ---- the sector walk --------------------------------------------------------------------
@@ -508,6 +542,8 @@
                 // Read command: code, 3-byte address, 2-byte count. The reply is the echo plus
                 // block bytes, with data starting at mReply[1].
                 if (DoCmd(6, static_cast<unsigned short>(block + 1)) != 0) {
+                    // The counter still stands on the first byte of the block.
+                    ReportStep(*ErrorBlock(), McuCtrlManager, StepMessage(mode), GetBufAddr());
                     result = -1;
                     break;
                 }
@@ -542,8 +578,16 @@
                 mCmd[0] = kCmdChecksum;
                 PutAddress(1, wire);
                 PutCount(4, length - 1);
-                if (DoCmd(6, 0) != 0 || DoCmd(0, 3) != 0 || static_cast<uint32_t>(mReply[1] | mReply[2] << 8) != sum)
+                const bool answered = DoCmd(6, 0) == 0 && DoCmd(0, 3) == 0;
+                const uint32_t kernelSum = answered ? static_cast<uint32_t>(mReply[1] | mReply[2] << 8) : 0;
+                if (!answered) {
+                    ReportStep(*ErrorBlock(), McuCtrlManager, StepMessage(mode), b);
                     result = -1;
+                } else if (kernelSum != sum) {
+                    // The sums cover the sector, so its start is the address reported with them.
+                    ReportStep(*ErrorBlock(), McuCtrlManager, StepMessage(mode), b, sum, kernelSum);
+                    result = -1;
+                }
                 sectorDone = true;
             } else if (mode == 2) {
                 mCmd[0] = kCmdBlank;
@@ -554,6 +598,7 @@
                 PutAddress(4, (mBase + end) & ~1ul);
                 const unsigned long b = GetBufAddr();
                 if (DoCmd(7, 1) != 0 || DoCmd(0, 2) != 0) {
+                    ReportStep(*ErrorBlock(), McuCtrlManager, StepMessage(mode), b);
                     result = -1;
                 } else if (mReply[1] == 0) {
                     ReportData(b, blank, 0, 1);
@@ -576,8 +621,11 @@
                         break;
                     SetNextAddr();
                 }
-                if (needed && TwoStep(static_cast<unsigned short>(block + 6), 0, true) != 0)
+                if (needed && TwoStep(static_cast<unsigned short>(block + 6), 0, true) != 0) {
+                    // The counter has moved past the block; the address sent still names its start.
+                    ReportStep(*ErrorBlock(), McuCtrlManager, StepMessage(mode), wire - mBase);
                     result = -1;
+                }
             } else {
                 // Any other mode fails at once.
                 result = -1;
@@ -607,14 +655,21 @@
                 continue;
             mCmd[0] = kCmdSectorErase;
             PutAddress(1, mBase + mpCfg->SectorMap[i].First);
-            if (const short r = TwoStep(4, 1, true); r != 0)
+            if (const short r = TwoStep(4, 1, true); r != 0) {
+                ReportStep(*ErrorBlock(), McuCtrlManager, kMsgErase, mpCfg->SectorMap[i].First);
                 return r;
+            }
         }
         return 0;
     }
     mCmd[0] = kCmdChipErase;
-    PutAddress(1, mBase + (mpCfg->SectorCount != 0 ? mpCfg->SectorMap[0].First : 0));
-    return TwoStep(4, 1, true);
+    const unsigned long first = mpCfg->SectorCount != 0 ? mpCfg->SectorMap[0].First : 0;
+    PutAddress(1, mBase + first);
+    const short erased = TwoStep(4, 1, true);
+    // The chip erase names no sector of its own; the address sent with it is reported.
+    if (erased != 0)
+        ReportStep(*ErrorBlock(), McuCtrlManager, kMsgErase, first);
+    return erased;
 }
 
 short MB90Fxxxser::ProgSecurity()
@@ -625,7 +680,13 @@
     mCmd[6] = 0x01;
     // Writes 0x01 at the absolute security address, without mBase; success needs a status byte of
     // 0.
-    return DoCmd(7, 0) == 0 && DoCmd(0, 2) == 0 && mReply[1] == 0 ? 0 : -1;
+    if (DoCmd(7, 0) == 0 && DoCmd(0, 2) == 0 && mReply[1] == 0)
+        return 0;
+    // Reported as a buffer offset like the other steps, or as the absolute address when mBase lies
+    // above it.
+    const unsigned long address = mBase <= kSecurityAddress ? kSecurityAddress - mBase : kSecurityAddress;
+    ReportStep(*ErrorBlock(), McuCtrlManager, kMsgSecurity, address);
+    return -1;
 }
 
 // ---- actions -----------------------------------------------------------------------
